When a track config is applied while a value is out of range, the failed outcome says only "Please enter an integer between 1 and 255." It does not name the field or show its value, and it is silent about any other fields that fail too. A caller who applies without validating first cannot tell what to correct.

Keep that message first, and follow it with one that names every refused field with its value and range. Where only kerb colours 5 to 8 are at fault, also say which smaller number of colours would be accepted. Validate's results stay as they are.

Apply calls Validate and, when that fails, returns an outcome holding only problem.message. That text comes from EnterIntegerBetweenMessage, which receives the low and high ends of the range and nothing else. The Problem also carries the field, but Apply drops it, so the outcome has a range with no subject.

The dialog is less affected, because it calls Validate itself and gets the field along with the message. An outcome is also what the command-line tool prints and what tests read, and there the text has to stand alone. Anyone who calls Apply directly on a state gets a sentence that could refer to several fields, since all of the kerb colours 5 to 8 share the range 1 to 255.

There is a second gap in the same place. Validate stops at the first field that fails, which suits a dialog that can put the focus in one box at a time. For Apply it means that four unset colours look like one problem, and a caller who corrects Kerb5 then gets the identical sentence about Kerb6, with no sign that anything has improved.

An ordinary case shows this. Take a state whose kerb colours 5 to 8 are all 0, with Kerb1 at some colour other than the enclosing one, and choose 8 colours. Today Apply fails with the single message "Please enter an integer between 1 and 255." With the new code that message is still first, and the second reads "Out of range: Kerb5 is 0 (takes 1 to 255), Kerb6 is 0 (takes 1 to 255), Kerb7 is 0 (takes 1 to 255), Kerb8 is 0 (takes 1 to 255). Enter values in range or select 4 kerb colours."

The last sentence matters because the value 0 is often not something the user typed. It is there because a larger number of colours was selected than the file carried, so going back to a smaller number is as good a remedy as filling in the colours. The number can be worked out from the first refused field. Its zero-based index equals the count of colours before it, and rounding that down to an even number gives 4 for Kerb5 and Kerb6, and 6 for Kerb7 and Kerb8. If Kerb5 is 7, Kerb6 is 9 and the last two are 0, the advice is therefore to select 6.

That advice is only right when no other kind of field is refused. The fields are collected in enum order and Kerb5 to Kerb8 are the last four, so checking that the first refused field is Kerb5 or later is enough to know that all of them are. If an earlier field were refused, the message would still list it with its value and range, but it would leave out the sentence about kerb colours.

I considered putting the label into Validate's own message, which would be shorter. The header promises the standard range message there, and users know that wording from the editor's other dialogs, so I leave it alone. I also keep it as the first message of the outcome, which protects callers that look at the front of the list. The details become one additional message and not one per field, because the editor shows messages in boxes and four boxes in a row would be a nuisance.

To list every refused field, the loop inside Validate has to continue past the first failure. I move it to a file-local function that returns all refused fields in order, and let Validate take the front of that result. The rule that skips a disabled colour 5 to 8 goes with the loop, so the check and the description cannot disagree about which colours count. Validate still reports the same field and the same text, and it still accepts a null problem pointer. It now reads all the fields even after a failure, but there are only 19 of them.

The comparison of a value with the low and high ends of its spec is written out in Set, Step and Validate. Since the new listing has to follow exactly the same rule, I give the comparison one small helper and use it in all three. Both ends stay inclusive: 1 and 255 are accepted for Kerb5, while 0 and 256 are not. Set still returns false for a refused value without storing it, and Step still moves an out-of-range value to the low end of the range on a step up and to the high end on a step down.

The enclosing colour needs a moment's thought. The comment in Set says that such a colour in Kerb1 copies itself to the last enabled slot. With 8 colours chosen that way, Kerb8 is no longer 0, so only Kerb5, Kerb6 and Kerb7 should appear in the list. No special handling is needed, because the message reads the current values through Value at the moment of the failure.

Nothing changes for a track that passes. Validation still comes before the first write to doc, so a refused state leaves the track untouched, and the code that chooses colourCount and copies the header runs as before. The one difference for callers is the second message on failure. A test that expects exactly one message from a refused Apply would notice it, so the existing assertions on that outcome still have to be checked.

A test should pin down both messages for the case with four colours at 0, including their order, and confirm that the outcome is not ok and the header is unchanged. A second should set Kerb5 and Kerb6 to valid values and expect only Kerb7 and Kerb8 in the list, with the advice to select 6. A third should follow that advice and see Apply succeed, which proves the suggested number is usable. It is also worth asserting that Validate still names Kerb5 with the plain range message in the first case.

@@ -2,11 +2,14 @@
  * Holds the Track Config dialog's working copy of the track header and keeps its kerb fields
  * consistent. A table of accessors gives each field its range, getter and setter; Set and Step go
  * through it, then re-derive the kerb-colour count from "Kerb defs" or "Kerb defs" from the count.
- * From loads the state; Apply validates it and writes the header back into a track.
+ * From loads the state; Apply validates it and writes the header back into a track, or fails with
+ * the standard range message followed by one that names every field it refused.
  */
 #include "core/document/track_config_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/document/header_flags_conversion.h"
 #include "core/document/quillandrix_doc.h"
@@ -67,6 +70,45 @@
     return int(field) - int(F::Kerb1);
 }
 
+bool InRange(const ConfigFieldSpec& spec, int64_t value) {
+    return value >= spec.low && value <= spec.high;
+}
+
+// Every field that keeps the state from being applied, in the order of TrackConfigField.
+std::vector<F> FieldsOutOfRange(const TrackConfigState& state) {
+    std::vector<F> fields;
+    for (int f = 0; f < kTrackConfigFieldCount; ++f) {
+        const F field = F(f);
+        // Colours 5 to 8 are checked only when enabled, so a disabled colour left at 0 does not
+        // fail validation.
+        if (field >= F::Kerb5 && !state.KerbEnabled(KerbIndex(field))) continue;
+        if (!InRange(kFields[f].spec, state.Value(field))) fields.push_back(field);
+    }
+    return fields;
+}
+
+// Names the fields out of range with their values and ranges. The standard range message names no
+// field, which is enough beside a focused edit box but not in an outcome.
+std::string OutOfRangeDetails(const TrackConfigState& state) {
+    const std::vector<F> fields = FieldsOutOfRange(state);
+    if (fields.empty()) return {};
+    std::string text;
+    for (const F field : fields) {
+        const ConfigFieldSpec& spec = kFields[int(field)].spec;
+        text += text.empty() ? "Out of range: " : ", ";
+        text += std::string(spec.label) + " is " + std::to_string(state.Value(field));
+        text += " (takes " + std::to_string(spec.low) + " to " + std::to_string(spec.high) + ")";
+    }
+    text += ".";
+    // Kerb5 to Kerb8 come last, so when the first field is one of them, all are. The colours before
+    // it are fine: rounded down to an even number they give a count (4 or 6) that is accepted.
+    if (fields.front() >= F::Kerb5) {
+        const int usableCount = KerbIndex(fields.front()) / 2 * 2;
+        text += " Enter values in range or select " + std::to_string(usableCount) + " kerb colours.";
+    }
+    return text;
+}
+
 }  // namespace
 
 const ConfigFieldSpec& TrackConfigFieldSpec(TrackConfigField field) {
@@ -98,7 +140,7 @@
 
 bool TrackConfigState::Set(TrackConfigField field, int64_t value) {
     const ConfigFieldSpec& spec = kFields[int(field)].spec;
-    if (value < spec.low || value > spec.high) return false;
+    if (!InRange(spec, value)) return false;
     Store(field, value);
     // An enclosing colour in Kerb1 adds one definition and copies itself to the last enabled slot,
     // so a change of Kerb1 must re-derive "Kerb defs".
@@ -112,7 +154,7 @@
     const int64_t value = Value(field);
     // A kerb colour 5 to 8 still at 0 (the file carried none) steps to the
     // nearest end of its range.
-    if (value < spec.low || value > spec.high) {
+    if (!InRange(spec, value)) {
         Set(field, delta > 0 ? spec.low : spec.high);
         return;
     }
@@ -176,23 +218,25 @@
 }
 
 bool TrackConfigState::Validate(Problem* problem) const {
-    for (int f = 0; f < kTrackConfigFieldCount; ++f) {
-        const F field = F(f);
-        // Colours 5 to 8 are checked only when enabled, so a disabled colour left at 0 does not
-        // fail validation.
-        if (field >= F::Kerb5 && !KerbEnabled(KerbIndex(field))) continue;
-        const ConfigFieldSpec& spec = kFields[f].spec;
-        const int64_t value = Value(field);
-        if (value >= spec.low && value <= spec.high) continue;
-        if (problem) *problem = {field, EnterIntegerBetweenMessage(spec.low, spec.high)};
-        return false;
-    }
-    return true;
+    const std::vector<F> fields = FieldsOutOfRange(*this);
+    if (fields.empty()) return true;
+    if (problem) {
+        const ConfigFieldSpec& spec = kFields[int(fields.front())].spec;
+        *problem = {fields.front(), EnterIntegerBetweenMessage(spec.low, spec.high)};
+    }
+    return false;
 }
 
 Outcome TrackConfigState::Apply(TrackData& doc) const {
     Problem problem;
-    if (!Validate(&problem)) return Outcome{}.Fail(problem.message);
+    if (!Validate(&problem)) {
+        // The standard message stays first; the details follow as one message, however many
+        // fields are refused.
+        Outcome outcome;
+        outcome.Fail(problem.message);
+        outcome.Add(OutOfRangeDetails(*this));
+        return outcome;
+    }
     const uint8_t colourCount = m_kerbCount ? uint8_t(m_kerbCount) : doc.m_trackHeader.kerbColourCount;
     // The flags from before the copy go to ConvertToHeaderFlags with the track, so it sees both
     // the old and the new flags.
